When saving a PNG fails, `writePng` only returns false, so nobody can tell a missing folder from a permission problem or a full disk. A failed save should report on standard error which stage failed, the path, the image dimensions, the encoded size and the system's reason when there is one. A successful save stays silent, and the true or false result keeps its meaning.

`writePng` encodes the image, opens an `std::ofstream`, writes all the bytes, closes the stream and returns the stream state once at the end. That result is correct, because a failed open, a failed write and a failed flush during `close` all leave the stream in a failed state. The weakness is that these three causes collapse into one bool. The screenshot code calls `writePng` and branches on false, and at that point it can only know that something went wrong. The system's reason was available in `errno` when the step failed, but nobody reads it there.

I want the message to come from `writePng` itself, because this is the only place that knows which step failed. Returning an error code or filling in a string would change the declared signature, and callers depend on that. So I keep the bool and print one line to `stderr`. The stream has to be checked after the open, after the write and after the close. A single check at the end could still read `errno`, but it could not say which step set it, and a later step could have overwritten the value.

`errno` needs some care. A successful call does not reset it, so a value left by earlier, unrelated work could be printed as the reason. I therefore set it to zero before each of the three steps and read it first thing when reporting. The C++ standard does not promise that file streams set `errno`, although common implementations do so through the underlying system calls. If it is still zero, the message says that the system gave no reason instead of printing a misleading "Success". For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

Take a 2 by 2 image and a path inside a folder that does not exist. Today the open fails, the write and the close do nothing useful, and the caller gets false with no output. With the new code the function stops after the open and prints a line starting with `png: cannot open`, then the path, `2x2`, the encoded byte count and, on Linux, "No such file or directory". It still returns false. On a full disk the open can succeed, and the failure then appears either at the write or, if the last bytes were still buffered, at the close. The message says `write` or `finish writing` accordingly.

Returning early after a failed write skips the explicit `close`, but the stream's destructor still closes the file, so no handle leaks. The existing comment about closing first also covers a failed open, which will now be caught earlier, so it has to be reworded. A test should pin down that a path in a missing folder returns false and names that path on `stderr`, and that a normal save returns true and prints nothing. It should not compare the reason text, since that differs between platforms.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -95,11 +98,30 @@
 
 bool writePng(const std::string& path, int width, int height, const std::uint8_t* rgba, int pitch) {
     std::vector<std::uint8_t> png = encodePng(width, height, rgba, pitch);
+    // Reports the step that failed. Each step clears errno first, so that a value left over from
+    // earlier work is not given as the reason; streams need not set it, hence the fallback text.
+    auto fail = [&](const char* step) {
+        const int err = errno;
+        const std::string reason =
+            err != 0 ? std::generic_category().message(err) : "the system gave no reason";
+        std::fprintf(stderr, "png: cannot %s %s (%dx%d, %zu bytes): %s\n", step, path.c_str(), width,
+                     height, png.size(), reason.c_str());
+        return false;
+    };
+
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return fail("open");
+
+    errno = 0;
     f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (!f) return fail("write");
+
+    // Closing flushes the buffer, so a late write error shows only here.
+    errno = 0;
     f.close();
-    // Closing first flushes the buffer, so a late write error shows here, as does a failed open.
-    return static_cast<bool>(f);
+    if (!f) return fail("finish writing");
+    return true;
 }
 
 }  // namespace app
